The sine tests mostly judge cr_sin end to end, so the two stages behind it are only partly checked. The fast path reports whether it has settled the rounding and what that rounding is, yet no test compares that rounding with MPFR. The accurate path is never tried on its own near multiples of pi/2, and the long run does not sample there at all. Please check both stages separately on the hard cases, random arguments, neighbours of pi/2 multiples and powers of two, and extend the long run to pi/2 multiples. The accurate-path test may be renamed to fit.

The sine has two stages, and cr_sin_internal exposes both so that tests can reach them. fast_sin returns a Fast, whose decided flag says that the rounding test has proved the result and whose rounded member is that result. accurate_sin returns the correctly rounded sine by itself. Both are meaningful for finite arguments of magnitude 2^-26 or more. A test that goes only through cr_sin sees one answer and cannot say which stage produced it.

The loop over the published hard cases already calls fast_sin, but it reads only decided, and only to count how many arguments are left to the accurate path. When decided is true, the loop adds 0 to slow and drops the rest of the structure. The claim that matters most, that a decided rounding equals the true one, goes unexamined there. The accurate result is compared with oracle::sin_rn in the same loop, so one stage is judged and the other merely counted.

AccuratePathAloneMatchesOracle repeats the same comparison on random arguments and does not call fast_sin. Take x = 1, whose correctly rounded sine is 0x1.aed548f090ceep-1. If the fast path claimed a decision there but had rounded to 0x1.aed548f090cefp-1, this loop would still pass, because it looks at accurate_sin alone. An end-to-end comparison would probably fail, since cr_sin presumably returns a decided rounding, but the message would not name the stage at fault.

The opposite gap concerns the neighbours of multiples of pi/2. The test that gathers them ends with count_mismatches(xs), which exercises cr_sin. Argument reduction cancels heavily near even multiples, and near odd ones the result sits close to 1 in magnitude, so these arguments are demanding for either stage. The fast path probably settles most of them, which means that an error in the accurate path's reduction could stay hidden behind correct answers from the fast path.

I therefore want one helper, check_stages, that takes a vector of arguments and judges both stages against a single oracle value per argument. It always compares the accurate result. It compares rounded only when decided is true, because an undecided fast result makes no claim about rounding. Undecided arguments are counted instead of being treated as failures, since handing them on is exactly what the fast path is meant to do.

A second loop that handles only the fast path would be the smaller step, but the file already has two near copies of the accurate loop, and a third would have to repeat the same range condition. It would also compute the MPFR sine again for each argument. With a shared helper, the hard-case test and the random test both shrink to a call and a few expectations, and the range condition is written once.

The range condition needs care. The hard-case loop skips arguments that are not finite or whose magnitude is below 0x1p-26, and the helper keeps exactly that rule, so 2^-26 itself is checked. Its neighbour towards zero, 0x1.fffffffffffffp-27, is skipped. Skipping inside the helper lets a caller pass a mixed list, but it also means that a list could be skipped entirely without any failure. For that reason the helper returns how many arguments it has checked.

The returned StageCounts holds checked, undecided and bad. I use a single bad count for both stages, because every expectation is that it is zero, and the message prefix, "fast path: " or "accurate path: ", already says who is wrong. The price is that the limit of ten reported mismatches is shared, so a badly broken fast path can crowd out reports on the accurate one. The count itself stays complete, so the test still fails with the true total.

For the hard cases, the printed line about how many are left to the accurate path keeps its text. Its two numbers now come from undecided and checked, which are counted under the same conditions as slow and fast_range are now. I do not assert that undecided is positive on that set. It would be plausible, but it describes how tight the fast path is rather than whether it is correct, and a better fast path should not break a test.

The random test keeps its seed and its two ranges, so the accurate path faces the same draws as before. It becomes StagesAloneMatchOracle, because the present name would hide half of what it does. I add one guard there: undecided must be less than checked. If the fast path never decided anything, the comparison of rounded would be empty and would pass without proving anything. The existing comment says that the accurate path is rarely taken, so the guard asks for very little.

Powers of two deserve a deterministic set. The exponent steps there, so the spacing of doubles differs on the two sides, and random significands practically never land on them. I take 2^e for e from -26 to 1023 with the nearest double on each side, in both signs, and add DBL_MAX and its negative. The same list goes through cr_sin as well, because the dispatch between small arguments and the fast path probably happens at its lower end.

That list also lets me pin the range exactly. There are 1050 exponents, three magnitudes each and two signs, which makes 6300 arguments, and the two copies of DBL_MAX bring the total to 6302. Only the neighbours of 2^-26 and -2^-26 that lie nearer to zero fall outside the stages' range, so checked must be 6300. If somebody changed the helper's comparison from less than to less than or equal, the count would drop to 6298 and the test would fail.

The long run needs its own share of pi/2 multiples. near_half_pi_multiple carries maybe_unused, which suggests that one configuration compiles it without calling it, and the long-run branch is that one. I add a test there that draws 10,000 random multiples per unit of test::long_run_scale, up to 2^52, and puts the nine doubles around each through both cr_sin and check_stages. That gives 90,000 arguments per unit. The function is then called in both configurations, so the attribute has no purpose left and can go.

What the tests must pin down is that a decided fast rounding equals the oracle, that the accurate path equals it wherever it is defined, and that neither comparison is vacuous where I can cheaply tell. These expectations follow from what the header promises about decided, rounded and accurate_sin, so a correct implementation meets them. The cost is more MPFR evaluations, because the pi/2 and power-of-two sets are evaluated once for cr_sin and once for the stages. I accept that in exchange for keeping count_mismatches as it is.

@@ -52,6 +52,37 @@
     return bad;
 }
 
+// What check_stages saw: the arguments in the stages' range, those of them the fast path left
+// undecided, and the wrong results of both stages together.
+struct StageCounts {
+    int checked = 0;
+    int undecided = 0;
+    int bad = 0;
+};
+
+// Compares each stage of cr_sin on its own with the oracle: the accurate path on every argument
+// in the stages' range (finite, at least 2^-26 in magnitude), the fast path on those of them it
+// claims to have decided. Skips the other arguments; reports the first few mismatches.
+StageCounts check_stages(const std::vector<double>& xs)
+{
+    StageCounts n;
+    for (double x : xs) {
+        if (std::abs(x) < 0x1p-26 || !std::isfinite(x))
+            continue;
+        ++n.checked;
+        double want = oracle::sin_rn(x);
+        cr_sin_internal::Fast fast = cr_sin_internal::fast_sin(x);
+        if (!fast.decided)
+            ++n.undecided;
+        else if (!same(fast.rounded, want) && ++n.bad <= 10)
+            ADD_FAILURE() << "fast path: " << mismatch(x, fast.rounded, want);
+        double got = cr_sin_internal::accurate_sin(x);
+        if (!same(got, want) && ++n.bad <= 10)
+            ADD_FAILURE() << "accurate path: " << mismatch(x, got, want);
+    }
+    return n;
+}
+
 // Returns n doubles drawn uniformly from [lo, hi].
 std::vector<double> uniform(std::mt19937_64& rng, double lo, double hi, int n)
 {
@@ -79,7 +110,7 @@
 }
 
 // Returns the double nearest to k pi/2 and its neighbours up to four steps away on each side.
-[[maybe_unused]] std::vector<double> near_half_pi_multiple(double k)
+std::vector<double> near_half_pi_multiple(double k)
 {
     mpfr_t t;
     mpfr_init2(t, 300);
@@ -156,22 +187,11 @@
     ASSERT_EQ(hard.directed.size(), 2005u);
     const std::vector<double>& xs = hard.all;
     EXPECT_EQ(count_mismatches(xs), 0);
-    // The accurate path on its own must get every one of them right as well.
-    int bad = 0;
-    int slow = 0;
-    int fast_range = 0;
-    for (double x : xs) {
-        if (std::abs(x) < 0x1p-26 || !std::isfinite(x))
-            continue;
-        ++fast_range;
-        slow += cr_sin_internal::fast_sin(x).decided ? 0 : 1;
-        double got = cr_sin_internal::accurate_sin(x);
-        double want = oracle::sin_rn(x);
-        if (!same(got, want) && ++bad <= 10)
-            ADD_FAILURE() << "accurate path: " << mismatch(x, got, want);
-    }
-    EXPECT_EQ(bad, 0);
-    std::printf("hard cases left to the accurate path: %d of %d\n", slow, fast_range);
+    // The accurate path on its own must get every one of them right as well, and the fast path
+    // every one it decides.
+    const StageCounts n = check_stages(xs);
+    EXPECT_EQ(n.bad, 0);
+    std::printf("hard cases left to the accurate path: %d of %d\n", n.undecided, n.checked);
 }
 
 TEST(CrSin, RandomOverOnePeriodMatchOracle)
@@ -205,6 +225,7 @@
         for (double x : near_half_pi_multiple(static_cast<double>(big(rng))))
             xs.push_back(x);
     EXPECT_EQ(count_mismatches(xs), 0);
+    EXPECT_EQ(check_stages(xs).bad, 0);
 }
 
 // The fast path's error bound must hold: checked against a 300-bit sine on random arguments
@@ -240,21 +261,37 @@
     std::printf("largest error / bound: %.3g\n", worst);
 }
 
-// The accurate path must stand on its own: it is rarely taken through cr_sin.
-TEST(CrSin, AccuratePathAloneMatchesOracle)
+// Each stage must stand on its own: the accurate path is rarely taken through cr_sin, and what
+// the fast path claims to have decided must be right.
+TEST(CrSin, StagesAloneMatchOracle)
 {
     std::mt19937_64 rng(6);
     std::vector<double> xs = log_uniform(rng, -26, 1024, 10000);
     for (double x : uniform(rng, 0.0, 2 * std::numbers::pi, 10000))
         xs.push_back(x);
-    int bad = 0;
-    for (double x : xs) {
-        double got = cr_sin_internal::accurate_sin(x);
-        double want = oracle::sin_rn(x);
-        if (!same(got, want) && ++bad <= 10)
-            ADD_FAILURE() << mismatch(x, got, want);
-    }
-    EXPECT_EQ(bad, 0);
+    const StageCounts n = check_stages(xs);
+    EXPECT_EQ(n.bad, 0);
+    // Were nothing decided, the fast path would not have been compared at all.
+    EXPECT_LT(n.undecided, n.checked);
+}
+
+// The spacing of doubles changes at a power of two: takes each one in the stages' range with its
+// two neighbours, and the largest double, in both signs.
+TEST(CrSin, PowersOfTwoAndNeighboursMatchOracle)
+{
+    std::vector<double> xs{DBL_MAX, -DBL_MAX};
+    for (int e = -26; e < 1024; ++e) {
+        const double p = std::ldexp(1.0, e);
+        for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)}) {
+            xs.push_back(x);
+            xs.push_back(-x);
+        }
+    }
+    EXPECT_EQ(count_mismatches(xs), 0);
+    const StageCounts n = check_stages(xs);
+    EXPECT_EQ(n.bad, 0);
+    // Of the 6302 arguments only the neighbours of +-2^-26 nearer to zero are out of range.
+    EXPECT_EQ(n.checked, 6300);
 }
 
 #else
@@ -278,6 +315,24 @@
     EXPECT_EQ(total_bad, 0);
 }
 
+// 10,000 random multiples of pi/2 per unit of the long-run scale, the nine doubles around each
+// compared with MPFR through cr_sin and through each stage alone.
+TEST(CrSinLong, NearMultiplesOfHalfPiMatchOracle)
+{
+    std::mt19937_64 rng(54321);
+    std::uniform_int_distribution<std::int64_t> big(1, std::int64_t{1} << 52);
+    long total_bad = 0;
+    for (int round = 0; round < test::long_run_scale; ++round) {
+        std::vector<double> xs;
+        for (int i = 0; i < 10000; ++i)
+            for (double x : near_half_pi_multiple(static_cast<double>(big(rng))))
+                xs.push_back(x);
+        total_bad += count_mismatches(xs);
+        total_bad += check_stages(xs).bad;
+    }
+    EXPECT_EQ(total_bad, 0);
+}
+
 #endif
 
 }  // namespace
